The print dialog does not remember what the user confirmed last time, so anyone who regularly prints on another printer or paper has to choose it again for every printout. Within one run, it should open with the last confirmed printer, paper size and orientation, provided that printer still exists.

The default 选择打印机 opens a QPrintDialog on the QPrinter it receives and returns whether the dialog was accepted. The lambda captures only this, so nothing of the user's choice outlives the call except what the dialog wrote into that QPrinter. 打印 probably builds a fresh QPrinter set to A4 for each printout, so every dialog starts from the default printer again.

I keep the memory in the lambda itself, as init-captures of a mutable lambda. A member would need a change to the class declaration, and a static would be shared between windows. The main form creates one 打印命令, so the captured state lasts as long as that object. Tests that install their own 选择打印机 replace the memory along with the dialog. I do not write the choice to disk, because a stored setting is a larger decision than this need calls for.

Suppose the default printer is "A" with A4 portrait, and the user confirms "B" with A5 landscape. Under the present lines, a next call with a fresh QPrinter opens on "A" with A4 portrait. Under the new lines it opens on "B" with A5 landscape. If "B" has been uninstalled meanwhile, setPrinterName changes nothing, the name comparison fails, and the dialog opens on "A" with A4 portrait. The paper is tied to the printer this way because a size that suits "B" may not exist on "A".

A cancelled dialog returns false before anything is remembered. Accepting a print to a PDF file leaves the remembered printer alone, since the output format is then not NativeFormat. The Windows check for a missing printer still runs first and throws as before. Margins are not restored; 打印 should set them after the dialog, which is worth checking. A test of the real dialog has to drive a modal window with a printer installed. It should pin down the second opening after an accepted choice, after a cancelled one, and after a print to a file.

@@ -38,7 +38,8 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     };
-    选择打印机 = [this](QPrinter& printer) {
+    // Keeps the printer and the paper confirmed last: the next dialog of this run starts there.
+    选择打印机 = [this, lastPrinter = QString(), lastPaper = QPageLayout()](QPrinter& printer) mutable {
 #ifdef Q_OS_WIN
         // Without any printer Qt makes the printer a PDF file, for which the system's print
         // dialog does not open: the command would end without a word.
@@ -46,8 +47,24 @@
             throw 告知失败(失败前缀.toString()
                            + QStringLiteral("这台电脑上没有可用的打印机。可以用“导出PDF…”把内容存成PDF文件。"));
 #endif
+        // The paper goes with its printer: when that one is gone (setPrinterName then changes
+        // nothing), the dialog starts on the printer as it was handed over.
+        if (!lastPrinter.isEmpty()) {
+            printer.setPrinterName(lastPrinter);
+            if (printer.printerName() == lastPrinter) {
+                printer.setPageSize(lastPaper.pageSize());
+                printer.setPageOrientation(lastPaper.orientation());
+            }
+        }
         QPrintDialog dialog(&printer, window_);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A print to a PDF file picks no printer: the one before it stays the last.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            lastPrinter = printer.printerName();
+            lastPaper = printer.pageLayout();
+        }
+        return true;
     };
     今天 = [] { return QDate::currentDate(); };
 
